The keyboard table tests check less than they claim. The file promises the first hardware code of each keysym, yet a later key that types the same keysym would pass. Function keys, digits, letters and keypad digits are checked only at both ends, so two swapped letters in the middle go unnoticed. After a second build, only two table sizes and one held flag are looked at. Please have the tests cover these runs key by key, the first-code promise for all 93 key codes, and the full contents after a rebuild, so that a wrong key mapping is caught here.

The comment at the top of the file says the tests cover the first hardware code of each keysym. The check behind that is `KeyTypes(cLinuxMain_Codes[c.code], c.keysym)`, which asks only whether the stored key types the keysym at some level. The loop over all 93 key codes adds that the stored code is not 0. Neither check says anything about which key was chosen when several keys type the same keysym.

Suppose a keymap has one keysym on hardware codes 91 and 129. A table holding 129 is not 0 and `KeyTypes(129, keysym)` is true, so today's checks accept it. The program documents this table as holding the first hardware code, or 0 when the keymap has none, so the right entry is 91. I want a scan from the lowest code upwards that returns the first match. It gives 91 for this example, and comparing the table entry with it makes 129 fail.

X key codes lie between 8 and 255, so the scan covers exactly that range and returns 0 if nothing matches. I could instead ask GDK for the entries of a keysym and take the first one, but the table builder probably does just that, and the test would then repeat the builder's own lookup. Reusing `KeyTypes` keeps the expectation independent of the order in which such a lookup lists its results. It does read "first" as "lowest", which is probably what the builder's lookup yields, since GDK walks the codes in ascending order. The cost is at most 248 small keymap queries per key code, which is acceptable for a test.

The second weakness is in `cases`. It has key code 52 as 0x41 and 77 as 0x5a, then 78 as 0xffb0 and 87 as 0xffb9, with nothing between the two ends of either run. If the builder swapped B and C, `cLinuxMain_KeySyms[53]` would be 0x43 and `[54]` would be 0x42. Both ends would still match, both keys would still have nonzero codes, and the test would pass. When each run is walked from its first keysym, key code 53 is expected to be 0x42, so the swap fails there and again at 54.

I describe each run by its first key code, its first keysym and its length, rather than spelling out dozens more pairs in `cases`. The letters run for 26 keys from 52, which ends exactly at 77, and the keypad digits run for 10 keys from 78, which ends at 87. The function keys and the digit row have the same shape, with 12 and 10 keys. The existing pairs stay, because they also cover single keys that belong to no run and they tie the keysyms to the hardware codes. The failure message names the key code, as the neighbouring checks do.

The third weakness is the rebuild. Today it sets `cLinuxMain_Repeated[5]`, builds again, and checks that `cLinuxMain_Codes` has 93 entries, that `cLinuxMain_AltCodes` has 4 and that flag 5 is false. A builder that appended to `cLinuxMain_ShiftCodes` without emptying it would leave that list twice as long and still pass. So would one that kept a stale value in any integer table, because no entry of those tables is read after the second build.

To catch both, I copy the six integer tables, overwrite each entry with -1, set all the held flags and build again. Each table must then have the same length and the same entries as its copy. The value -1 is neither a keysym nor a hardware code, so an entry that was not rewritten cannot match by accident. Without the overwriting, a second build that did nothing to the integer tables would look correct. Assigning a `cList` copies its elements, so the overwriting does not reach the copies.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists and a shorter table would otherwise be read past its count. The same holds for the flags: their count must be 93 before each of them is read. The existing expectations on 93 codes and 4 Alt codes stay as absolute values, since a comparison with the first build alone would not notice if both builds were wrong in the same way.

All of this stays in the two existing tests, because they already require the display and build the tables. The expectations on the hardware codes still rest on the US keymap that the opening comment names. That comment should also mention the runs and the second build, so that it describes what is checked. No program code has to change, as the checks only hold the tables to what is already documented for them.

@@ -1,6 +1,7 @@
 // The keyboard tables against the X server's keymap (the test command's Xvfb
-// has the US layout): the 93 keysyms in key-code order, the first hardware
-// code of each, the fold lists and the held-key flags.
+// has the US layout): the 93 keysyms in key-code order with the runs of
+// function keys, digits and letters key by key, the first hardware code of
+// each, the fold lists, the held-key flags and the tables of a second build.
 #include "platform/cLinuxMainLocal.h"
 #include "tests/platform/cShellTestKit.h"
 
@@ -20,6 +21,15 @@
     g_free(syms);
     return found;
 }
+
+// The lowest hardware code whose key types the keysym, 0 when none does.
+// X key codes lie in 8..255.
+int FirstCode(int keysym)
+{
+    for (int code = 8; code <= 255; code++)
+        if (KeyTypes(code, keysym)) return code;
+    return 0;
+}
 } // namespace
 
 TEST(cShellKeys, TablesFollowTheKeyCodeOrder)
@@ -38,6 +48,17 @@
                  {38, 0x5c},   {39, 0xff0d}, {43, 0x27},   {46, 0x2f},   {47, 0xffe1}, {49, 0xffe9},
                  {50, 0x20},   {51, 0x60},   {52, 0x41},   {77, 0x5a},   {78, 0xffb0}, {87, 0xffb9},
                  {88, 0xffab}, {91, 0xffaf}, {92, 0xffae}};
+    // Function keys, digits, letters and keypad digits: count keys from code
+    // on, their keysyms one after the other from keysym.
+    struct
+    {
+        int code;
+        int keysym;
+        int count;
+    } runs[] = {{1, 0xffbe, 12}, {13, 0x30, 10}, {52, 0x41, 26}, {78, 0xffb0, 10}};
+    for (auto r : runs)
+        for (int i = 0; i < r.count; i++)
+            EXPECT_EQ(cLinuxMain_KeySyms[r.code + i], r.keysym + i) << "key code " << r.code + i;
     for (auto c : cases)
     {
         EXPECT_EQ(cLinuxMain_KeySyms[c.code], c.keysym) << "key code " << c.code;
@@ -46,6 +67,7 @@
     for (int i = 0; i < 93; i++)
     {
         EXPECT_NE(cLinuxMain_Codes[i], 0) << "the US keymap has key code " << i;
+        EXPECT_EQ(cLinuxMain_Codes[i], FirstCode(cLinuxMain_KeySyms[i])) << "key code " << i;
         EXPECT_FALSE(cLinuxMain_Repeated[i]);
     }
     // Letters go by their upper-case keysyms and still find their keys.
@@ -72,10 +94,28 @@
     EXPECT_NE(cLinuxMain_ShiftCodes[1], 0);
     EXPECT_NE(cLinuxMain_EnterCodes[1], 0);
 
-    // Building again replaces the tables and clears the held flags.
-    cLinuxMain_Repeated[5] = true;
+    // Building again replaces every table entry and clears the held flags.
+    cList<int>* tables[] = {&cLinuxMain_KeySyms,      &cLinuxMain_Codes,    &cLinuxMain_ShiftCodes,
+                            &cLinuxMain_ControlCodes, &cLinuxMain_AltCodes, &cLinuxMain_EnterCodes};
+    cList<int> before[6];
+    for (int t = 0; t < 6; t++)
+    {
+        before[t] = *tables[t];
+        for (int i = 0; i < tables[t]->Count(); i++)
+            (*tables[t])[i] = -1;
+    }
+    for (int i = 0; i < cLinuxMain_Repeated.Count(); i++)
+        cLinuxMain_Repeated[i] = true;
     cLinuxMain_BuildKeyTables();
     EXPECT_EQ(cLinuxMain_Codes.Count(), 93);
     EXPECT_EQ(cLinuxMain_AltCodes.Count(), 4);
-    EXPECT_FALSE(cLinuxMain_Repeated[5]);
+    for (int t = 0; t < 6; t++)
+    {
+        ASSERT_EQ(tables[t]->Count(), before[t].Count()) << "table " << t;
+        for (int i = 0; i < before[t].Count(); i++)
+            EXPECT_EQ((*tables[t])[i], before[t][i]) << "table " << t << ", entry " << i;
+    }
+    ASSERT_EQ(cLinuxMain_Repeated.Count(), 93);
+    for (int i = 0; i < 93; i++)
+        EXPECT_FALSE(cLinuxMain_Repeated[i]) << "key code " << i;
 }
